The MPE cell tests follow only part of what a user does in the mapping table. Nobody drags a curve, dismisses its menu or left-clicks it. Typed amounts are tested past one end only, and Exp and Log are checked as words, not as the way the curve bends. The combo's popup is measured only when its longest text decides the width, and its cell only when it stretches with room to spare. Please cover these situations, keeping the present checks, so that a regression in ordinary table editing makes these tests fail.

These tests are the guard for the cells of the MPE mapping table, so I start from what a user does there and compare it with what the tests do. A user types an amount, drags the curve, opens or dismisses its menu, hovers over a combo box and resizes a column. The tests type amounts, use the menu on a linear and on a bent curve, hover once and lay out one stretched cell. The gap is therefore in the gestures and in the limits, not in the basic values.

The text test compares GetValue and GetTooltipText for each typed amount. Both come from the same number, so they can agree with each other while the curve itself bends the wrong way. An amount of 25 gives 0.375 and "+25.0% (Exp)", but no check says that the curve lies below the straight line. For someone looking at the table, that shape is what the cell shows.

ZTCurveControl has Evaluate, which returns a point on the curve in raw value units. With a start level of 0 and an end level of 1, the quadratic Bezier curve at t = 0.5 has the height 0.25 * 0 + 0.5 * value + 0.25 * 1, which is 0.25 + value / 2. I set those levels once, before the cases, and check that height for each case. The levels matter: with both ends at the same height, a straight curve would be flat and Exp and Log would be harder to explain.

For the amount 25, the value 0.375 gives a height of 0.4375, which is below the 0.5 of the straight line. For "30 LOG", the value 0.65 gives 0.575, which is above it. The linear cases give exactly 0.5. Today a mirrored evaluation would pass every case in the table, whereas with the height check both of these amounts fail.

The table of amounts also goes past one end only: 300 is held at 100 percent, which is the value 0.0. The other end needs the same treatment, because the sign can come from the number or from a word. I add -300 with no text and 250 with "250 log". Both should stop at the value 1.0 and read "-100.0% (Log)", with a height of 0.75 halfway along the curve. The short word "lin" is documented as enough for linear, so one case uses it with a number that has to be ignored.

Dragging is the largest hole. MyCurveControl is a y-driven editor, and its base defines dragPixelsPerUnit as 200 pixels per value unit, whatever the range. A vertical drag of 10 pixels therefore moves the value by 0.05, and dragging back by 10 pixels returns it to 0.5. A drag of 400 pixels asks for two whole units and has to stop at the end of the range, 0.5 away from linear.

I do not put a sign on the first movement. The header states the distance per pixel clearly, but it does not say in so many words which way an upward drag moves the value. Comparing the absolute distance, and then requiring the opposite drag to undo it, still catches a wrong scale or a drag that ignores its direction. If the direction is confirmed later, a signed check is easy to add.

Each drag uses the real sequence of press, movement and release, with the movement and the release both marked as dragged from the press position. That matters because the curve tells its listeners on a release after a drag. Change messages are asynchronous, so the helper delivers them before the test reads the counter. I require at least one message instead of an exact count, since the base may also announce the movement itself, and that is not what this test is about.

The listener in the drag test is declared before the curve. The curve is then destroyed first, so its listener list never holds a dangling pointer. The menu test has the opposite order and has to remove its listener by hand, and I leave that part as it is.

In the menu test, the scripted runner is told to choose the reset item, first on a linear curve and then on one at 0.3. That covers accepting the reset, but not changing one's mind. I put a dismissed menu on the bent curve before the accepted one: the value must stay at 0.3 and the counter at 0. The same step reads back the menu with the reset item enabled, so its description has no "~" after "#2". After that, the runner chooses the reset again and the existing checks for 0.5 and one change run unchanged.

A left click without a drag belongs in the same test, because the runner is already in place to notice a menu. Its show count must still be 0 afterwards, and so must the listener's count. Without this check, a release handler that opened the menu for any mouse button would pass, since today only right clicks reach it there.

For the combo box, the blank and painted pictures imply the hover state, but IsHovered is never asked. One check after entering and one after leaving tie the pictures to the state the class reports. The popup width has two possible causes, and the test makes sure that the text wins over 38. With a box 300 pixels wide, the box should win instead with 298, and a further check confirms that the text is narrower than that, so the test cannot measure the wrong branch.

CellContainer also promises things that the combo test does not reach. Content that does not stretch keeps its size and is centred, so 20 x 10 in a cell of 60 x 30 sits at (20, 10). Stretched content never falls below its minimum width: in a cell 16 pixels wide, 16 - 4 = 12 is less than 20, so 20 applies. At 60 pixels the width becomes 56. For the narrow cell I check only the size, because where content wider than its cell should begin is a weaker promise. The container also owns its content, and a SafePointer shows that the content goes with it.

A plain juce::Component is enough for that layout test, since nothing in it depends on what the content draws. I considered a shared helper class for the curve, its menu and its listener, but the drag test needs no menu, and rewriting a working menu test would make its checks harder to trust. Local setup in each test is shorter here. The comment at the top of the file lists what is checked, so it has to mention curve heights and cell bounds as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a curve control, its right-click menu and a combo box held by a CellContainer with text
- * and mouse events, then checks values, tooltips, change messages and painted pixels. Pictures are
- * painted into a transparent image, so a pixel with any alpha proves that something was drawn
- * there. The menu test hands a scripted runner to the GUI manager before its first right click and
- * keeps a plain pointer to it, to choose items and read back the menu.
+ * and mouse events, then checks values, curve heights, tooltips, change messages, cell bounds and
+ * painted pixels. Pictures are painted into a transparent image, so a pixel with any alpha proves
+ * that something was drawn there. The menu test hands a scripted runner to the GUI manager before
+ * its first right click and keeps a plain pointer to it, to choose items and read back the menu.
  */
 #include "MPEFixture.h"
 
@@ -54,11 +54,13 @@
 {
     ZTCore core;
     MyCurveControl curve (&core);
+    curve.SetLevels (0.0f, 0.5f, 1.0f);
 
     struct Case { double number; const char* text; double value; const char* shown; };
     // The value runs against the percentage: value = 0.5 - percent / 200, so 25 gives 0.375 and
     // -20 gives 0.6. A word overrides the number's own sign: LOG turns 30 into 0.65 and exp turns
-    // -30 into 0.35. 300 is held at 100 percent, which is 0.0, and linear ignores the 40.
+    // -30 into 0.35. 300 is held at 100 percent, which is 0.0, and linear ignores the 40. At the
+    // other end -300 and 250 log are held at -100 percent, which is 1.0. The short lin is enough.
     const Case cases[] = {
         { 25, "", 0.375, "+25.0% (Exp)" },
         { 30, "30 LOG", 0.65, "-30.0% (Log)" },
@@ -67,6 +69,9 @@
         { 300, "", 0.0, "+100.0% (Exp)" },
         { 40, "linear", 0.5, "Linear" },
         { 0, "log", 0.5, "Linear" },
+        { -300, "", 1.0, "-100.0% (Log)" },
+        { 250, "250 log", 1.0, "-100.0% (Log)" },
+        { 15, "lin", 0.5, "Linear" },
     };
 
     for (const auto& c : cases)
@@ -74,10 +79,44 @@
         curve.SetValueFromText (c.number, c.text);
         EXPECT_NEAR (curve.GetValue(), c.value, 1e-6) << c.number << " " << c.text;
         EXPECT_EQ (curve.GetTooltipText(), c.shown) << c.number << " " << c.text;
+        // The curve runs from 0 to 1, so halfway it lies at 0.25 + value / 2: below the straight
+        // line's 0.5 for Exp and above it for Log.
+        EXPECT_NEAR (curve.Evaluate (0.5f).y, 0.25 + 0.5 * c.value, 1e-6) << c.number << " " << c.text;
     }
 
     curve.SetValue (0.55, true, false, false);
     EXPECT_EQ (curve.GetTooltipText(), "-10.0% (Log)");
+}
+
+TEST_F (MPECells, ADragBendsTheCurveWithinItsRangeAndTellsTheListeners)
+{
+    ZTCore core;
+    // Declared before the curve, so that it outlives the curve's listener list.
+    MPEChangeCounter listener;
+    MyCurveControl curve (&core);
+    curve.setBounds (0, 0, 41, 29);
+    curve.addChangeListener (&listener);
+    curve.SetValue (0.5, true, false, false);
+
+    auto drag = [&] (int pixelsUp)
+    {
+        const juce::Point<int> from (20, 14), to (20, 14 - pixelsUp);
+        curve.mouseDown (mouseAt (curve, from, leftButton));
+        curve.mouseDrag (mouseAt (curve, to, leftButton, from, true));
+        curve.mouseUp (mouseAt (curve, to, leftButton, from, true));
+        curve.dispatchPendingMessages();
+    };
+
+    // 10 pixels at 200 pixels per unit are 0.05, and the same way back ends at linear again.
+    drag (10);
+    EXPECT_NEAR (std::abs (curve.GetValue() - 0.5), 10.0 / MyCurveControl::dragPixelsPerUnit, 1e-6);
+    EXPECT_GT (listener.changes, 0);
+    drag (-10);
+    EXPECT_NEAR (curve.GetValue(), 0.5, 1e-6);
+
+    // 400 pixels would be two units, so the value stops at an end of the range.
+    drag (400);
+    EXPECT_NEAR (std::abs (curve.GetValue() - 0.5), 0.5, 1e-6);
 }
 
 TEST_F (MPECells, TheCurveMenuResetsToLinearOnlyWhenBent)
@@ -101,13 +140,26 @@
         curve.dispatchPendingMessages();
     };
 
+    // A left click without a drag neither opens the menu nor counts as an edit.
+    click (curve, { 20, 14 });
+    curve.dispatchPendingMessages();
+    EXPECT_EQ (menu->shows, 0);
+    EXPECT_EQ (listener.changes, 0);
+
     menu->ChooseText ("Return To Default Value");   // only while enabled
     curve.SetValue (0.5, true, false, false);
     rightClick();
     EXPECT_EQ (menu->lastMenu, "Edit Value#1, Return To Default Value#2~");
     EXPECT_EQ (listener.changes, 0);
 
+    menu->Dismiss();
     curve.SetValue (0.3, true, false, false);
+    rightClick();
+    EXPECT_EQ (menu->lastMenu, "Edit Value#1, Return To Default Value#2");
+    EXPECT_NEAR (curve.GetValue(), 0.3, 1e-6) << "a dismissed menu changes nothing";
+    EXPECT_EQ (listener.changes, 0);
+
+    menu->ChooseText ("Return To Default Value");
     rightClick();
     EXPECT_EQ (curve.GetValue(), 0.5);
     EXPECT_EQ (listener.changes, 1);
@@ -133,11 +185,13 @@
     EXPECT_TRUE (mpeCellIsBlank (mpeCellPicture (*box)));
 
     box->mouseEnter (mouseAt (*box, { 5, 5 }, {}));
+    EXPECT_TRUE (box->IsHovered());
     const auto hovered = mpeCellPicture (*box);
     EXPECT_EQ (hovered.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (hovered.getPixelAt (71 - MyComboBox::arrowWidth + 1, 8).getAlpha(), 255) << "the arrow";
 
     box->mouseExit (mouseAt (*box, { 5, 5 }, {}));
+    EXPECT_FALSE (box->IsHovered());
     EXPECT_TRUE (mpeCellIsBlank (mpeCellPicture (*box)));
 
     juce::Label label;
@@ -148,5 +202,38 @@
     // The check below makes sure that the text decides here.
     EXPECT_EQ (box->getOptionsForComboBoxPopupMenu (*box, label).getMinimumWidth(), juce::jmax (38, longest));
     EXPECT_GT (longest, 38);
-}
-
+
+    // In a wide box the box decides: 300 - 2 = 298.
+    box->setSize (300, 16);
+    EXPECT_EQ (box->getOptionsForComboBoxPopupMenu (*box, label).getMinimumWidth(), 298);
+    EXPECT_LT (longest, 298);
+}
+
+TEST_F (MPECells, AContainerCentresFixedContentAndKeepsTheMinimumWidth)
+{
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (20, 10);
+    juce::Component::SafePointer<juce::Component> held (content.get());
+
+    {
+        CellContainer fixed (std::move (content), false, 20);
+        EXPECT_EQ (fixed.GetContent(), held.getComponent());
+        fixed.setSize (60, 30);
+        EXPECT_EQ (held->getBounds(), juce::Rectangle<int> (20, 10, 20, 10));
+    }
+
+    EXPECT_TRUE (held.getComponent() == nullptr) << "the container owns its content";
+
+    auto stretching = std::make_unique<juce::Component>();
+    auto* stretched = stretching.get();
+    stretched->setSize (20, 10);
+    CellContainer cell (std::move (stretching), true, 20);
+
+    // 16 - 4 = 12 is less than the minimum of 20, while 60 - 4 = 56 is more.
+    cell.setSize (16, 30);
+    EXPECT_EQ (stretched->getWidth(), 20);
+    cell.setSize (60, 30);
+    EXPECT_EQ (stretched->getWidth(), 56);
+    EXPECT_EQ (stretched->getHeight(), 10);
+}
+
